The symbol beside each kind's title in the format menu row is coloured for the palette and rendered for the display scale in force when the row is built, and it stays that way. If the desktop then switches between light and dark, the symbol keeps the accent shade of the old palette. If the window moves to a screen with a different scale, the symbol is stretched or shrunk and looks blurred. The symbol should follow both changes while the row is alive. Its size, its position and the width of the title column should stay as they are.

The constructor of FormatMenuRow makes a plain QLabel for the symbol, fixes its width at 18 and gives it a pixmap from ConverterStyle::symbol. Two of the arguments are readings of the moment: ConverterStyle::accent(palette()) and devicePixelRatioF(). The result is a finished bitmap, and QLabel knows nothing about how it was made. When either reading changes later, nothing in this code asks for a new pixmap, so the label keeps painting the old one.

ConverterStyle gives light and dark palettes their own shades, so the stale colour is a real mismatch and not just a theoretical one. Suppose the row is built under a light palette at a device pixel ratio of 1.0. At present symbol() is called once, with the light accent, 18 and 1.0. After a switch to a dark palette the label still holds the light-palette pixmap. With the new behaviour the palette change leads to a second call with the dark accent, 18 and 1.0, and the label shows that result.

The scale case works the same way. A row built at ratio 1.0 and then moved to a screen at 2.0 keeps a pixmap rendered for 1.0, which Qt has to enlarge when it paints. The symbol should instead be requested again with 18 and 2.0, so the logical size remains 18 while the bitmap carries the finer resolution. A related case is a row built before its window is on its final screen: the ratio read in the constructor may already be wrong when the row first appears. Checking again when the label is shown covers that.

The obvious place for this would be a changeEvent override on FormatMenuRow, but that needs a declaration in the class header and a member for the icon. The problem belongs to the symbol alone, so I prefer a small QLabel subclass in an anonymous namespace of this source file. It holds the symbol's name, renders the pixmap and reacts to its own events. It needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QLabel child still finds one with a pixmap set.

I considered rendering from paintEvent, which would pick up both readings without naming any events. However, setPixmap schedules an update and a geometry change, and doing that in the middle of painting is poor practice. Overriding event() is cleaner: QLabel handles the event first, and then the subclass compares the current colour and ratio with the ones it last used. By the time PaletteChange is delivered, palette() already returns the new palette.

The event for a changed ratio depends on the Qt version. QEvent::DevicePixelRatioChange exists from Qt 6.6, and naming it unconditionally would break a build against an earlier Qt 6. I do not know which minimum version the program requires, so a version check selects that event where it exists and ScreenChangeInternal otherwise. The older event reports a move to another screen, which is the case that matters here.

PaletteChange arrives for a change to any palette role, and Show arrives each time the row becomes visible again. Most of those events leave both the accent and the ratio untouched, so the label remembers the two values and returns early when neither differs. The initial values, an invalid QColor and a ratio of 0, match no real reading, so the constructor's first call renders the pixmap.

One detail shifts slightly: the colour now comes from the label's own palette and not from the row's. The label is a child of the row and inherits its palette, so the accent is probably identical in practice, and the label's palette is the one whose change event it receives. The number 18 also appears in the title's width, 150 - 18 - 6. I want that expression to use the same constant as the label, so that the column still adds up to 150 if the symbol's size is ever altered. The value stays 126 today.

A test can build a row, note the cacheKey of the symbol label's pixmap, set a dark palette on the row and expect a different key, provided the test first confirms that ConverterStyle::accent differs for the two palettes. Hiding and showing the row again with the same palette and scale should leave the key unchanged. The scale change is harder to trigger without a second screen, so it probably needs checking by hand, by dragging the window between two displays.

@@ -1,7 +1,8 @@
 /*
  * Shows one kind's choice as a labeled combo box, with the chosen target's detail beneath it. A
  * pick goes to the model through setChoice. refresh() then reads the choice back from the model,
- * so the row shows what the model holds rather than what was clicked.
+ * so the row shows what the model holds rather than what was clicked. The kind's symbol is drawn
+ * again when the palette or the screen's scale changes.
  */
 #include "converter/ui/FormatMenuRow.h"
 
@@ -9,10 +10,65 @@
 #include "converter/ui/ConverterStyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A kind's symbol in the accent colour. A pixmap is fixed in colour and resolution, so the label
+// renders it again when the palette or the device pixel ratio is no longer the one it was made for.
+class KindSymbolLabel : public QLabel {
+public:
+    static constexpr int kSize = 18;
+
+    KindSymbolLabel(const QString& name, QWidget* parent)
+        : QLabel(parent)
+        , m_name(name) {
+        setFixedWidth(kSize);
+        updateSymbol();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // The row may have been built before its window was on its screen.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#else
+        case QEvent::ScreenChangeInternal:
+#endif
+            updateSymbol();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void updateSymbol() {
+        const QColor color = ConverterStyle::accent(palette());
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && ratio == m_ratio)
+            return;
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(ConverterStyle::symbol(m_name, color, kSize, ratio));
+    }
+
+    QString m_name;
+    // What the current pixmap was made for.
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 FormatMenuRow::FormatMenuRow(ConverterModel& model, ConvertKind kind, QWidget* parent)
     : QWidget(parent)
@@ -29,11 +85,7 @@
     // reader reads "Pictures format, Photo (JPEG)"); with the symbol it takes 150 points.
     auto* labelRow = new QHBoxLayout;
     labelRow->setSpacing(6);
-    auto* icon = new QLabel(this);
-    icon->setFixedWidth(18);
-    icon->setPixmap(
-        ConverterStyle::symbol(kind.symbol(), ConverterStyle::accent(palette()), 18, devicePixelRatioF()));
-    labelRow->addWidget(icon);
+    labelRow->addWidget(new KindSymbolLabel(kind.symbol(), this));
     auto* title = new QLabel(kind.title(), this);
     title->setObjectName(QStringLiteral("formatTitle-") + kind.id());
     QFont bold = title->font();
@@ -41,7 +93,7 @@
     title->setFont(bold);
     // 126 points, plus the 18-point icon and the 6-point spacing, makes the 150 points the title
     // column takes.
-    title->setFixedWidth(150 - 18 - 6);
+    title->setFixedWidth(150 - KindSymbolLabel::kSize - 6);
     labelRow->addWidget(title);
     row->addLayout(labelRow);
 
